Drawing a HUD panel disturbs the blending state of whoever draws next. After a panel is drawn, blending is always off, even if the caller had it on, and the blend factors stay at the panel's own values instead of the caller's. Anything drawn later in the same frame that counts on its own blending then comes out opaque or with the wrong factors, depending on whether a panel came first. A panel should look exactly as it does now, but afterwards the blend switch and the blend factors should be what they were before the call.

The end of `HudPanel::draw` calls `glEnable(GL_BLEND)`, sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, draws six vertices and calls `glDisable(GL_BLEND)`. Its comment says that blending is on only for this draw, so that other drawing is not blended. That holds only if blending was off when `draw` was entered. Nothing there looks at the earlier state, so the method decides for its caller what the state is afterwards.

There are two faults here. The first is that `glDisable` is unconditional, so a caller that had blending on loses it. The second is that the factors passed to `glBlendFunc` are never put back, and this happens even when blending was off to begin with. The comment says nothing about the factors, so somebody reading it would probably believe that the panel leaves no trace.

Take a caller that has blending on with `GL_ONE, GL_ONE`, which adds colours. After a panel, the present lines leave blending off and the factors at `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. If the caller then draws a colour value of 0.5 over 0.3, it gets 0.5, because the new value simply overwrites the old one. With the state put back, blending is on with `GL_ONE, GL_ONE` again and the same draw gives 0.8.

The second example is a caller that starts from GL's defaults: blending off, factors `GL_ONE, GL_ZERO`. The present lines return with blending off, which is right, but with the panel's factors still set. If that caller later enables blending and relies on the factors it had, it gets the panel's. With the change, the switch is still off afterwards and the factors are `GL_ONE, GL_ZERO` again. The switch therefore ends up the same as today for everybody who draws panels with blending off.

I want to read the state before changing it and write it back afterwards. A small class in an unnamed namespace suits this: its constructor saves the state and turns alpha blending on, and its destructor restores what it saved. Keeping both halves in one type makes it hard to alter one and forget the other. It also needs nothing in the class declaration, because the saved values matter only during one call. I create the object just before `glDrawArrays`, so the early return for a missing `shader` never touches the blending state at all.

The factors need some care. GL keeps separate source and destination factors for colour and for alpha, and a caller may have set them with `glBlendFuncSeparate`. Saving only the colour pair and writing it back through `glBlendFunc` would silently overwrite the alpha pair. I therefore query all four values and restore them with `glBlendFuncSeparate`. `glGetIntegerv` returns them as `GLint`, while the setter takes `GLenum`, so each one needs a cast. The panel does not set the blend equation, so there is nothing of that kind to put back.

The simpler alternative is to keep the fixed reset and ask every caller to set its blending again after a panel. That spreads knowledge of this method's internals to all the code that draws after it. The cost of my choice is one `glIsEnabled` and four `glGetIntegerv` calls per panel. Drivers usually answer such queries from state they already track, and a screen probably has only a handful of panels, so I accept that. I have not measured it, and the browser build is where I would look first if it ever mattered.

The panel's own pixels do not change, since the same switch and the same two factors are in force when the six vertices are drawn. The screen code passes each panel's rectangle and the window size to `draw`, and that call stays as it is. What still has to be checked is whether some other drawing code enables blending without choosing factors and has been living off the ones a panel left behind. Such code would already be wrong in a frame where no panel came first, so it should set its own.

A GL test should set blending on with four different factors, draw a panel, and then check the switch and all four values. A second case should start with blending off and expect it off afterwards, with the factors also unchanged. The comment inside `draw` becomes false and has to go, and both the file's opening description and a short comment above `draw` should state the new promise.

@@ -3,13 +3,53 @@
  * records two attribute buffers in a vertex array before they hold any data. draw fills them from
  * vertices only when the rectangle has changed, then sets the material's texture and the screen
  * size on the program and draws six vertices. The screen size is sent on every call, so only the
- * pixel rectangle is cached.
+ * pixel rectangle is cached. When draw returns, the blend switch and the blend factors are what
+ * they were before the call.
  */
 #include "hud_panel.h"
 
 #include "material.h"
 #include "shader.h"
 #include "texture.h"
+
+namespace {
+
+// Alpha blending for as long as the object lives. The destructor puts back the blend switch and
+// the blend factors that the constructor found.
+class ScopedAlphaBlending {
+public:
+    ScopedAlphaBlending()
+        : wasEnabled(glIsEnabled(GL_BLEND))
+    {
+        // Colour and alpha have factors of their own, which the caller may have set apart.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    ~ScopedAlphaBlending()
+    {
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRgb), static_cast<GLenum>(destinationRgb),
+                            static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destinationAlpha));
+        if (!wasEnabled)
+            glDisable(GL_BLEND);
+    }
+
+    ScopedAlphaBlending(const ScopedAlphaBlending&) = delete;
+    ScopedAlphaBlending& operator=(const ScopedAlphaBlending&) = delete;
+
+private:
+    GLboolean wasEnabled;
+    GLint sourceRgb = GL_ONE;
+    GLint destinationRgb = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint destinationAlpha = GL_ZERO;
+};
+
+} // namespace
 
 HudPanel::HudPanel(std::string texturePath, std::string vertexShaderPath, std::string fragmentShaderPath)
 {
@@ -49,6 +89,7 @@
             {{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {0, 1}}}};
 }
 
+// Blends the panel over the frame and leaves the caller's blend switch and factors as they were.
 void HudPanel::draw(int x, int y, int width, int height, int screenWidth, int screenHeight)
 {
     if (!shader)
@@ -70,11 +111,8 @@
     shader->setUniform("width", screenWidth);
     shader->setUniform("height", screenHeight);
     glBindVertexArray(vertexArray);
-    // Blending is on only for this draw and is switched off after it, so other drawing is not
-    // blended.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Lasts until draw returns, so other drawing keeps the blending that its caller chose.
+    const ScopedAlphaBlending blending;
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
